The voucher tests barely check what the program remembers as printed. That memory decides whether pressing F9 again prints or is skipped, so a mistake there could print a voucher twice or leave a cancelled one unprinted. Please check that a print that fails or is stopped by the date difference leaves the draft as not printed, that homologated documents are remembered under their own number, and that a new draft does not inherit the previous one's number. Also cover a draft that fails for lack of paper and is printed again once there is paper.

The driver keeps one piece of state that outlives the print itself: the number of a draft that came out of the printer and is not yet stored. NumeroComprobanteFiscalImpreso reads it, and OlvidarComprobanteFiscalImpreso clears it. The header states the contract: the number is there when the draft was printed and not yet stored, a second ImprimirComprobanteFiscal then prints nothing, and the result is empty otherwise.

The present checks on the failing paths look at the printer and at the messages. FechaDistintaDetieneLaImpresionAntesDeAbrir ends with the message text and its type. The credit note loop compares the return value, the opening command and, for the printed rows, the number in the draft. The loop over the failures goes from the message to the last command. In these places the remembered number goes unread, so a driver that recorded a cancelled voucher as printed would still satisfy these checks.

That mistake would be costly. If a failed print left a number behind, the user's next F9 would return true without sending a command, and the sale would be stored with no paper voucher. In the other direction, if homologated documents were not remembered, a failed store followed by F9 would print a second credit note. Both errors concern the same value, so I want to read it right where each path ends.

I add a small fixture method, impreso(), that returns NumeroComprobanteFiscalImpreso for the edit of the open screen. The call is long and is about to appear in several tests, and the fixture already has short helpers of this sort next to numero(). It has to be called before cerrar(), because that call resets FrmFacturador; I therefore place each check while the draft is still open.

In the credit note loop one comparison with c.numero serves both kinds of row. For model 8 and type 19 the table gives "8", so impreso() must give "8". For model 9 and type 19 the row expects the print to fail and its number is QString(), so impreso() must be empty. Under the present lines the model 9 row says nothing about the memory. Putting the comparison before the if on c.imprime avoids writing it twice, and a new row in the table gets it without further work.

For the failure table and for the date difference the expectation is simply an empty string. The date case deserves its own check because the print stops before the opening, which is a different exit from a cancellation in the middle of a document. I considered correcting the date there and printing again, but that relies on how DesfasarDias treats a second call, which still has to be checked, so I leave that test at the empty memory.

NuncaImprimeDosVecesElMismoComprobante already prints a second draft and expects 124. Today it infers from that number that the two drafts were told apart. With the new lines, the second draft is asked before it prints and must answer empty, although 123 is probably still remembered for the first one at that moment. After the print it must answer "124", and after OlvidarComprobanteFiscalImpreso it must be empty again. The last step is the only direct check of the forgetting itself, and it also leaves the test without a remembered voucher.

The remaining case is the recovery, and it needs a test of its own. A draft on model 8 runs out of paper at the item command, the print fails and the controller must be back in state 2. Then Fallar with TFalla::Ninguna removes the fault, Olvidar drops the recorded commands, and the same draft must print with one opening, one item and a closing. I do not add this as another column of the failure table, because the other causes there need different remedies: some would require changing the draft, and a printer that went silent may not have finished its cancellation. A flag that is true for a single row would only make that loop harder to follow.

I avoid a fixed number in the retry. Whether the cancelled document uses up 123 depends on when the simulated printer assigns numbers, and that is not what this test is about. It is enough that the draft has a number and that impreso() returns the same one. One more call to ImprimirComprobanteFiscal must then return true with the count of commands unchanged, which shows that the protection against double printing also holds for a voucher that needed two attempts.

I expect the new checks to hold with the driver as it is, since they follow from the contract in the header and from behaviour that neighbouring tests already rely on. The existing checks stay as they are, in the same order. The retry test also forgets its voucher at the end, so that a later test that happens to reuse the same draft identifier does not find it remembered. The names of the new test and the helper follow the Spanish style of the fixture.

@@ -37,6 +37,12 @@
     {
         const fiscaldetalle::TBorradorImpreso borrador(FrmFacturador->Edicion());
         return fiscaldetalle::TextoCab("Numero");
+    }
+    // The number remembered for the open draft as printed and not yet stored; empty when it does
+    // not count as printed. It needs the screen, so it is read before cerrar().
+    static QString impreso()
+    {
+        return NumeroComprobanteFiscalImpreso(FrmFacturador->Edicion());
     }
     bool textoMostrado(const MsjGuion &g, const QString &texto)
     {
@@ -277,6 +283,8 @@
         EXPECT_EQ(ImprimirComprobanteFiscal(FrmFacturador->Edicion()), c.imprime)
             << guion.textos().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(sim.ComandosDe(QStringLiteral("0x80")).at(0), c.apertura);
+        // The rows that fail have no number, and their draft must not count as printed.
+        EXPECT_EQ(impreso(), c.numero);
         if (c.imprime) {
             EXPECT_EQ(campoBorrador("Numero"), c.numero);
             EXPECT_EQ(sim.ComandosDe(QStringLiteral("0x81")).size(), 1u);
@@ -355,6 +363,8 @@
             EXPECT_TRUE(guion.textos().contains(c.mensaje))
                 << guion.textos().join(QLatin1Char('|')).toStdString();
         }
+        // A cancelled voucher must not be taken for a printed one when the user tries again.
+        EXPECT_EQ(impreso(), QString());
         const QString ultimo = sim.Codigos().last();
         // Each model shows the cancellation differently. Model 100 repeats the payment command
         // with C where a normal payment sends T, model 19 is judged by its last command, and model
@@ -406,6 +416,7 @@
     ASSERT_FALSE(guion.pedidos().empty());
     EXPECT_TRUE(guion.ultimo().texto.startsWith(QStringLiteral("Diferencia de Fecha entre Pc: ")));
     EXPECT_EQ(guion.ultimo().tipo, MsjTipo::Error);
+    EXPECT_EQ(impreso(), QString()); // stopped before the opening: not printed
 }
 
 TEST_F(ComprobanteFiscalTest, NuncaImprimeDosVecesElMismoComprobante)
@@ -427,8 +438,42 @@
     // OlvidarComprobanteFiscalImpreso is deliberately not called, so the new draft must be told
     // apart from the printed one by itself. It takes the next number, 124.
     borrador(13);
+    EXPECT_EQ(impreso(), QString());
     ASSERT_TRUE(ImprimirComprobanteFiscal(FrmFacturador->Edicion()));
     EXPECT_EQ(campoBorrador("Numero"), QStringLiteral("124"));
+    EXPECT_EQ(impreso(), QStringLiteral("124"));
+    OlvidarComprobanteFiscalImpreso();
+    EXPECT_EQ(impreso(), QString());
+}
+
+TEST_F(ComprobanteFiscalTest, ReintentarTrasFaltaDePapelImprimeElMismoBorrador)
+{
+    TSimuladorFiscal &sim = pv1(8);
+    borrador(13);
+    sim.Fallar(TSimuladorFiscal::TFalla::SinPapel, QStringLiteral("I"));
+    MsjGuion guion;
+    ASSERT_FALSE(ImprimirComprobanteFiscal(FrmFacturador->Edicion()));
+    EXPECT_EQ(sim.Estado(), 2);
+    EXPECT_EQ(impreso(), QString());
+    // There is paper again. The commands of the failed attempt are dropped, so that the counts
+    // below belong to the retry.
+    sim.Fallar(TSimuladorFiscal::TFalla::Ninguna);
+    sim.Olvidar();
+    ASSERT_TRUE(ImprimirComprobanteFiscal(FrmFacturador->Edicion()))
+        << guion.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(sim.ComandosDe(QStringLiteral("F")).size(), 1u);
+    EXPECT_EQ(sim.ComandosDe(QStringLiteral("I")).size(), 1u);
+    EXPECT_FALSE(sim.ComandosDe(QStringLiteral("C")).empty());
+    EXPECT_EQ(sim.Estado(), 2);
+    // The number itself is left open: the cancelled voucher may have used one up.
+    const QString nroImpreso = campoBorrador("Numero");
+    EXPECT_FALSE(nroImpreso.isEmpty());
+    EXPECT_EQ(impreso(), nroImpreso);
+    // From here on it counts as printed, like a voucher that came out at the first attempt.
+    const size_t enviados = sim.Comandos().size();
+    EXPECT_TRUE(ImprimirComprobanteFiscal(FrmFacturador->Edicion()));
+    EXPECT_EQ(sim.Comandos().size(), enviados);
+    OlvidarComprobanteFiscalImpreso();
 }
 
 TEST_F(ComprobanteFiscalTest, DescuentoYRecargoGeneralesEnHasar)
